The mouse works one way for everybody: each axis keeps the direction the device reports, and the left and right buttons keep fixed bits. A player who wants an axis reversed, or who holds the mouse in the left hand, cannot change that. Let the player set the environment variable MOUSE_OPTIONS to any of the words invertx, inverty and swapbuttons, separated by commas or spaces. It should be read whenever the mouse is set up successfully, and an unknown word should be named on the console without making the set-up fail. Without the variable, movement and buttons must stay as they are.

Today the mouse has one fixed mapping. MouseRead takes each event's dwData as a signed count and passes it straight to UpdateCursorPosition, the X movement as the first argument and the Y movement as the second. MouseButtons sets bit b when rgbButtons[b] has 0x80, so the left button is always bit 0 and the right button always bit 1. Neither place consults anything the player could set. Whether pushing the mouse away should raise or lower the view is a matter of taste, and left-handed players commonly want the two buttons exchanged, so both belong to the player.

The preference has to reach this code somehow. The functions the game calls here take no settings, and a new parameter or a new public function would mean changing the header and the callers as well. An environment variable keeps the option inside the mouse module and leaves every signature alone. One variable, MOUSE_OPTIONS, holding a list of words is easier to document than three separate variables, and an unset or empty value naturally means no change.

I want the reversal where the device event is turned into a movement, not inside UpdateCursorPosition. That function is public, and its documented job is that a non-zero dx becomes GDx and a non-zero dy becomes GDy. Anyone calling it directly should keep getting exactly that. MouseRead knows which axis an event belongs to, so it can hand over a count that already has the wanted sign. The swap likewise belongs in MouseButtons, which is where a physical button becomes a bit. Things_pilot.cpp uses that result as a set of bits, so it needs no knowledge of the option.

Two events show the effect. A Y event with dwData 5 currently calls UpdateCursorPosition(0, 5), which leaves GDy at 5. With inverty set, the same event calls UpdateCursorPosition(0, -5) and GDy becomes -5, while an X event of 5 still gives GDx 5. A Y event whose dwData is 0xFFFFFFFD, which is -3 as a signed count, gives GDy -3 today and 3 with the option.

For the buttons, holding only the left one gives 1 today and 2 with swapbuttons, and holding only the right one gives 2 today and 1 with the option. Holding both gives 3 either way, and holding neither gives 0 either way. The loop still looks at the first two buttons only, so the swap cannot bring in a third one. I only change which bit a pressed button sets, not the test against 0x80.

The negation needs a little care. dwData is an unsigned 32-bit value that holds a signed count, and negating the smallest signed value as an int would overflow. Subtracting from zero while the value is still unsigned is well defined for every input, and the conversion to int32_t comes afterwards, as it does now. A real mouse will hardly produce that count, but the safe form costs nothing. A zero count stays zero, so it is still ignored as a movement.

Timing matters too. I read the variable in DIInit once the buffer size has been accepted, right beside the line that marks the set-up as done. A set-up that fails at the buffer size or earlier returns before that point, so it still prints its step name and nothing about options. The reading starts by switching all three options off, so a second set-up reflects what the variable says then and not a mixture of old and new words. DITerm switches them off as well, next to g_mouseSetUp, so no preference outlives the device it was read for.

A misspelt word deserves an answer, because otherwise the player would only see that nothing happens. The console already carries the name of a failed set-up step through Print, so an unknown word goes there in the same way, in a line that includes the word. It should not fail DIInit, since the mouse itself is fine and the other words still count. I format the line into a bounded local buffer, so a very long word is cut instead of overrunning anything. Words must match in full and in lower case, which means that "invert" is reported as unknown and is not taken for either axis.

Separators are commas and spaces, in any number, so "inverty, swapbuttons" and "inverty,swapbuttons" mean the same, and a trailing comma does no harm. The header describes the signs of GDx and GDy and the meaning of the two button bits. With an option set, those descriptions no longer match the physical device, so the comment above the new settings should say that the header gives the mapping without any option.

Tests should first pin the unset case: a Y count of 5 gives 5, and the left button gives 1. Then each word should be tried alone to show that it affects only its own axis or the buttons, followed by a list with a comma and a space. An unknown word should leave DIInit returning 1 and put a line on the console. A last case should set a word, set the mouse up, call DITerm, clear the variable and set the mouse up again, expecting the plain mapping.

@@ -1,4 +1,8 @@
 #include "mymouse.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "winstuff.h"
 
@@ -13,6 +17,52 @@
 static int Failed(const char *step) {
   Print(step);
   return 0;
+}
+
+// What the player asks for in the environment variable MOUSE_OPTIONS: any of
+// the quoted words, separated by commas or spaces. The signs and the button
+// bits given in mymouse.h are those without any option.
+static bool g_invertX = false;      // "invertx": GDx positive to the left
+static bool g_invertY = false;      // "inverty": GDy positive away from the user
+static bool g_swapButtons = false;  // "swapbuttons": bit 0 the right button, bit 1 the left
+
+static void ClearMouseOptions() {
+  g_invertX = false;
+  g_invertY = false;
+  g_swapButtons = false;
+}
+
+// Whether the `length` characters at `text` are exactly `word`.
+static bool IsWord(const char *text, size_t length, const char *word) {
+  return std::strlen(word) == length && std::strncmp(text, word, length) == 0;
+}
+
+// Reads MOUSE_OPTIONS afresh; a word it does not know goes to the console.
+static void ReadMouseOptions() {
+  static const char kSeparators[] = ", ";
+  ClearMouseOptions();
+  const char *p = std::getenv("MOUSE_OPTIONS");
+  if (!p) return;
+  for (p += std::strspn(p, kSeparators); *p; p += std::strspn(p, kSeparators)) {
+    size_t length = std::strcspn(p, kSeparators);
+    if (IsWord(p, length, "invertx")) {
+      g_invertX = true;
+    } else if (IsWord(p, length, "inverty")) {
+      g_invertY = true;
+    } else if (IsWord(p, length, "swapbuttons")) {
+      g_swapButtons = true;
+    } else {
+      char line[80];
+      std::snprintf(line, sizeof line, "MOUSE_OPTIONS: unknown word %.*s", int(length), p);
+      Print(line);
+    }
+    p += length;
+  }
+}
+
+// The signed count of a movement event, negated for an inverted axis.
+static int AxisCount(DWORD data, bool inverted) {
+  return int32_t(inverted ? 0u - data : data);
 }
 
 int DIInit(HWND hwnd) {
@@ -33,6 +83,7 @@
   dipdw.diph.dwHow = DIPH_DEVICE;
   dipdw.dwData = kMouseBufferSize;
   if (FAILED(g_pMouse->SetProperty(DIPROP_BUFFERSIZE, &dipdw.diph))) return Failed("Set Buffer Size");
+  ReadMouseOptions();
   g_mouseSetUp = 1;
   // Without the focus yet this fails; the first read that has it acquires.
   g_pMouse->Acquire();
@@ -53,6 +104,7 @@
     g_hevtMouse = nullptr;
   }
   g_mouseSetUp = 0;
+  ClearMouseOptions();
 }
 
 int MouseRead(HWND) {
@@ -73,9 +125,9 @@
     }
     if (FAILED(hr) || n == 0) return 0;
     if (od.dwOfs == DIMOFS_X)
-      UpdateCursorPosition(int32_t(od.dwData), 0);
+      UpdateCursorPosition(AxisCount(od.dwData, g_invertX), 0);
     else if (od.dwOfs == DIMOFS_Y)
-      UpdateCursorPosition(0, int32_t(od.dwData));
+      UpdateCursorPosition(0, AxisCount(od.dwData, g_invertY));
   }
 }
 
@@ -91,6 +143,6 @@
   if (!g_pMouse || FAILED(g_pMouse->GetDeviceState(sizeof state, &state))) return 0;
   int buttons = 0;
   for (int b = 0; b < 2; b++)
-    if (state.rgbButtons[b] & 0x80) buttons |= 1 << b;
+    if (state.rgbButtons[b] & 0x80) buttons |= 1 << (g_swapButtons ? 1 - b : b);
   return buttons;
 }
